The benchmarks' header says the forecast's speed is quoted as its ratio to the plain write loop, but nobody gets that ratio from a run. It has to be worked out by hand, and the loop on a forecast's own rows covers only runs without weather inputs. Each forecast benchmark should report the limit for exactly the rows it stored and its share of that limit, or an error if the limit cannot be measured.

Removing the data folder currently counts towards the time in all three benchmarks. It should not, although new figures will then differ from earlier ones.

The header comment sets the rule for reading these figures: the forecast's speed is quoted as a ratio to a plain prepared-statement loop. Yet `BM_Kundenprognose` sets only `Kundentage`, `Kundentage/s` and `SpitzeMB`. The other half of the ratio comes from a different benchmark, and the division is left to whoever reads the output.

For some runs, that other half does not exist. `BM_SchreibgrenzeProgrammzeilen` builds its source with `Laufumgebung lauf(d, false, kunden)`, so its rows always come from load models without inputs. The forecast is also registered with `{1, 365, 1000}`, where two weather values are read. Those rows hold different values, and the header itself says that the made-up rows of `BM_Schreibgrenze` are shorter than a forecast's. An honest limit for a weather run therefore has to be measured on that run's own rows.

There is a second problem, and it distorts both sides of the ratio. In `BM_Kundenprognose`, `d` and `lauf` are locals of the loop body, and the body ends with `state.ResumeTiming()`. Their destructors run after that call, so closing the database and deleting the temporary folder are timed. Both limit benchmarks have the same shape with their `grenze` folder. The comment on `BM_SchreibgrenzeProgrammzeilen` says that only the loop is timed, and this is not quite true today.

The simplest way to cover every forecast is to let the forecast benchmark measure its own limit. Once the run is over and the clock is paused, it keeps a copy of the database file, tears down the forecast's folder, creates a fresh one and writes the same rows there with the plain loop. The alternative is to give `BM_SchreibgrenzeProgrammzeilen` a weather argument and more `Args` lines. That would compute each forecast a second time just to obtain its rows, and the division would still be manual.

The reading and writing code currently sits inside `BM_SchreibgrenzeProgrammzeilen`, mixed with `ResumeTiming` and `PauseTiming`. Copying it would give two loops that can drift apart, and then the limit would mean two things. I move it into a class, `Programmzeilen`, whose constructor opens the source file, collects the days and prepares the insert on the open `gDBVerbindung`. `liesTag` loads one day into memory and `schreibeTag` writes it in one transaction. The binding code, including null for NaN, stays as it is.

Keeping `liesTag` and `schreibeTag` apart lets each caller place its own clock around the write alone. `BM_SchreibgrenzeProgrammzeilen` goes on using the pause and resume calls of `state`. I considered having the shared code return seconds and switching that benchmark to manual time. That would change the suffix the library puts on the benchmark's name, which could upset saved comparisons, so I leave the registration as it is.

Inside the forecast benchmark the limit must not touch the state's timer, because the reported time belongs to the forecast. `messeGrenze` therefore sums `std::chrono::steady_clock` intervals around `schreibeTag`. I time `starteKundenPrognose` with the same clock, so both sides of the share use one kind of measurement. The `<chrono>` include is already there.

Take a run with 30 days and 100 customers. `kundentage` is 100 times 31, so 3100. Suppose the forecast call takes 2 seconds and the plain loop takes 0.5 seconds for the same rows. Today the output gives 3100 customer-days and a rate somewhat below 1550 per second, because the folder's removal is in the time. With the new lines, `Kundentage/s` is about 1550, `Grenze/s` is 6200 and `Grenzanteil` is 0.25. Both speeds share the same numerator, so the share reduces to the loop's seconds divided by the forecast's seconds.

For a weather run, say `{1, 365, 1000}`, `kundentage` is 366000. Today there is no figure from the plain loop on those rows at all. With the new lines the copied file holds exactly what this run stored, so `Grenze/s` and `Grenzanteil` describe the weather rows themselves.

The order of steps matters, because two `Datenordner` objects must not be alive at once: they share the global connection and the Excel pointers. The forecast's folder and its `Laufumgebung` therefore get an inner scope that ends before `messeGrenze` creates its own folder. `legeAbzugAn` reads through the open connection and copies the result workbook, so it has to come before the file is secured. `sichereDatenbank` takes the path before closing, since `datei()` is empty on a closed connection. The `Datenordner` destructor checks `isOpen()`, so closing early is safe.

The same scopes solve the timing problem. In `BM_Kundenprognose` and `BM_SchreibgrenzeProgrammzeilen`, the folders are gone before the last `ResumeTiming`. In `BM_Schreibgrenze` I hold the folder in a `std::optional` and reset it while the clock is paused, which leaves its write loop untouched. Its statement is finalized first, because it belongs to the connection that the reset closes. In the class, the destructor finalizes the insert, and since the object is declared after the folder, it is destroyed before it.

`SpitzeMB` comes from `ru_maxrss`, a maximum for the whole process. I read it right after the forecast, before the limit loop allocates anything, so a run's own extra work does not enter its figure. Later runs in the same process do inherit that maximum, as they already inherit the one of earlier forecasts. The loop keeps a single day of rows in memory, so its contribution should be small, probably well below that of a large forecast.

Failures need a clear outcome. If the statements cannot be prepared, no day was stored, or a row cannot be written, `messeGrenze` returns no value and the forecast benchmark ends with the error `grenze`. The check for missing days also prevents a division by zero seconds. In `BM_SchreibgrenzeProgrammzeilen`, a failed row currently calls `SkipWithError("step")` and then carries on with the timer calls. It now finishes that day's transaction, reports the same text and returns, just as the `prepare` case does.

The cost is wall time and disk space outside the measured section: one file copy, one more folder and one more pass of writes per forecast. A short run of the 30-day, 100-customer case is enough to check the result. `Grenzanteil` should agree with `Kundentage/s` divided by `Grenze/s`, apart from the tiny gap between the two clocks. For a run without weather inputs, `Grenze/s` should also lie near the `Kundentage/s` that `BM_SchreibgrenzeProgrammzeilen` reports for the same days and customers. `Zeilen` should still count the rows read for group 0.

@@ -6,10 +6,14 @@
 // Beside it the limit: the same number of rows of table Prognose, in the
 // same table of the same database settings, one transaction per day,
 // written by a plain prepared-statement loop without any engine. The
-// forecast's speed is quoted as its ratio to that. BM_Schreibgrenze writes
-// rows of made-up values (fewer of them non-zero than a forecast's, so its
-// rows are shorter); BM_SchreibgrenzeProgrammzeilen writes exactly the
-// rows a forecast stored, and is the limit to quote.
+// forecast's speed is quoted as its ratio to that: after each forecast the
+// loop writes the rows it stored once more, outside the measured time, and
+// the forecast reports the loop's customer-days per second (Grenze/s) and
+// its own speed as a share of them (Grenzanteil, 1 = as fast as the limit).
+// BM_Schreibgrenze writes rows of made-up values (fewer of them non-zero
+// than a forecast's, so its rows are shorter);
+// BM_SchreibgrenzeProgrammzeilen measures the limit to quote by itself, on
+// exactly the rows a forecast stored.
 #include "Laufdaten.h"
 
 #include "engine/Prognosen.h"
@@ -26,6 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tembra;
 
@@ -118,6 +125,123 @@
     return liste;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// The columns of a row of Prognose (day, customer, group, 96 quarters), and
+// the plain insert of such a row that the limit loops use.
+std::string zeilenSpalten() {
+    std::string spalten = "Datum,kid,gid";
+    for (int k = 1; k <= 96; ++k) spalten += std::string(",p") + (k < 10 ? "0" : "") + std::to_string(k);
+    return spalten;
+}
+std::string zeilenEinfuegen() {
+    std::string sql = "insert into Prognose (" + zeilenSpalten() + ") values (?,?,?";
+    for (int k = 1; k <= 96; ++k) sql += ",?";
+    return sql + ")";
+}
+
+// The rows a forecast stored for group 0 in the database file quelle, and
+// the plain loop that writes them into the program's open database, day by
+// day in the forecast's order. The caller times schreibeTag() alone.
+class Programmzeilen {
+public:
+    explicit Programmzeilen(const std::string& quelle) : db_(gDBVerbindung.roh()) {
+        sqlite3_open_v2(quelle.c_str(), &q_, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* tageS = nullptr;
+        sqlite3_prepare_v2(q_, "select distinct Datum from Prognose where gid=0 order by Datum", -1, &tageS, nullptr);
+        while (sqlite3_step(tageS) == SQLITE_ROW) tage_.push_back(sqlite3_column_double(tageS, 0));
+        sqlite3_finalize(tageS);
+        const std::string sql = "select " + zeilenSpalten() + " from Prognose where gid=0 and Datum=? order by kid";
+        sqlite3_prepare_v2(q_, sql.c_str(), -1, &lies_, nullptr);
+        sqlite3_prepare_v2(db_, zeilenEinfuegen().c_str(), -1, &schreib_, nullptr);
+    }
+    ~Programmzeilen() {
+        sqlite3_finalize(schreib_);
+        sqlite3_finalize(lies_);
+        sqlite3_close_v2(q_);
+    }
+    Programmzeilen(const Programmzeilen&) = delete;
+    Programmzeilen& operator=(const Programmzeilen&) = delete;
+
+    bool bereit() const { return lies_ && schreib_; }
+    const std::vector<double>& tage() const { return tage_; }
+
+    // Reads the rows of a day into memory; returns their number.
+    long liesTag(double datum) {
+        zeilen_.clear();
+        sqlite3_bind_double(lies_, 1, datum);
+        while (sqlite3_step(lies_) == SQLITE_ROW) {
+            auto& z = zeilen_.emplace_back();
+            z.datum = sqlite3_column_double(lies_, 0);
+            z.kid = sqlite3_column_int(lies_, 1);
+            z.gid = sqlite3_column_int(lies_, 2);
+            for (int k = 0; k < 96; ++k)
+                z.werte[static_cast<size_t>(k)] = sqlite3_column_type(lies_, k + 3) == SQLITE_NULL
+                                                      ? std::nan("")
+                                                      : sqlite3_column_double(lies_, k + 3);
+        }
+        sqlite3_reset(lies_);
+        return static_cast<long>(zeilen_.size());
+    }
+    // Writes the rows read last in one transaction; false when one failed.
+    bool schreibeTag() {
+        bool gut = true;
+        sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr);
+        for (const Zeile& z : zeilen_) {
+            sqlite3_bind_double(schreib_, 1, z.datum);
+            sqlite3_bind_int(schreib_, 2, z.kid);
+            sqlite3_bind_int(schreib_, 3, z.gid);
+            for (int k = 0; k < 96; ++k) {
+                const double v = z.werte[static_cast<size_t>(k)];
+                if (std::isnan(v)) sqlite3_bind_null(schreib_, k + 4);
+                else sqlite3_bind_double(schreib_, k + 4, v);
+            }
+            if (sqlite3_step(schreib_) != SQLITE_DONE) gut = false;
+            sqlite3_reset(schreib_);
+        }
+        sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+        return gut;
+    }
+
+private:
+    // A row as read: day, customer, group, the 96 values (NaN for null).
+    struct Zeile {
+        double datum;
+        int kid, gid;
+        std::array<double, 96> werte;
+    };
+    sqlite3* db_;
+    sqlite3* q_ = nullptr;
+    sqlite3_stmt* lies_ = nullptr;
+    sqlite3_stmt* schreib_ = nullptr;
+    std::vector<double> tage_;
+    std::vector<Zeile> zeilen_;
+};
+
+// Closes the program's database and copies its file to ziel.
+void sichereDatenbank(const std::string& ziel) {
+    const std::string datei = gDBVerbindung.datei();
+    gDBVerbindung.close();
+    std::filesystem::copy_file(datei, ziel, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The seconds the plain loop needs for the forecast rows in quelle, in a
+// fresh data folder; nothing when there are no rows or one was not written.
+std::optional<double> messeGrenze(const std::string& quelle) {
+    laufdaten::Datenordner d(kErster, 5, "grenze");
+    Programmzeilen zeilen(quelle);
+    if (!zeilen.bereit() || zeilen.tage().empty()) return std::nullopt;
+    Uhr::duration summe{};
+    for (double datum : zeilen.tage()) {
+        zeilen.liesTag(datum);
+        const auto beginn = Uhr::now();
+        const bool gut = zeilen.schreibeTag();
+        summe += Uhr::now() - beginn;
+        if (!gut) return std::nullopt;
+    }
+    return std::chrono::duration<double>(summe).count();
+}
+
 // A run's surroundings: dialogs answered with their defaults, batch mode,
 // and the customers of the benchmark.
 struct Laufumgebung {
@@ -135,33 +259,36 @@
     const bool zweiEingaben = state.range(0) != 0;
     const int tage = static_cast<int>(state.range(1));
     const int kunden = static_cast<int>(state.range(2));
+    test::TempOrdner platz{"prognose_quelle"};
+    const std::string quelle = platz.datei("data.ypr");
     for (auto _ : state) {
         state.PauseTiming();
-        laufdaten::Datenordner d(kErster, tage + 5, "bench");
-        Laufumgebung lauf(d, zweiEingaben, kunden);
-        state.ResumeTiming();
-        Prognosen::starteKundenPrognose(lauf.liste, kErster, kErster + tage - 1, "");
-        state.PauseTiming();
+        double laufzeit = 0.0;
+        {
+            laufdaten::Datenordner d(kErster, tage + 5, "bench");
+            Laufumgebung lauf(d, zweiEingaben, kunden);
+            state.ResumeTiming();
+            const auto beginn = Uhr::now();
+            Prognosen::starteKundenPrognose(lauf.liste, kErster, kErster + tage - 1, "");
+            laufzeit = std::chrono::duration<double>(Uhr::now() - beginn).count();
+            state.PauseTiming();
+            // Before the limit loop, which must not count as the forecast's.
+            state.counters["SpitzeMB"] = spitzenSpeicherMB();
+            legeAbzugAn(std::to_string(state.range(0)) + "_" + std::to_string(tage) + "_" + std::to_string(kunden));
+            sichereDatenbank(quelle);
+        }
+        const std::optional<double> grenze = messeGrenze(quelle);
+        if (!grenze) {
+            state.SkipWithError("grenze");
+            return;
+        }
         const double kundentage = static_cast<double>(kunden) * (tage + 1);
         state.counters["Kundentage"] = kundentage;
         state.counters["Kundentage/s"] = benchmark::Counter(kundentage, benchmark::Counter::kIsRate);
-        state.counters["SpitzeMB"] = spitzenSpeicherMB();
-        legeAbzugAn(std::to_string(state.range(0)) + "_" + std::to_string(tage) + "_" + std::to_string(kunden));
+        state.counters["Grenze/s"] = kundentage / *grenze;
+        state.counters["Grenzanteil"] = *grenze / laufzeit;
         state.ResumeTiming();
     }
-}
-
-// The columns of a row of Prognose (day, customer, group, 96 quarters), and
-// the plain insert of such a row that the limit loops use.
-std::string zeilenSpalten() {
-    std::string spalten = "Datum,kid,gid";
-    for (int k = 1; k <= 96; ++k) spalten += std::string(",p") + (k < 10 ? "0" : "") + std::to_string(k);
-    return spalten;
-}
-std::string zeilenEinfuegen() {
-    std::string sql = "insert into Prognose (" + zeilenSpalten() + ") values (?,?,?";
-    for (int k = 1; k <= 96; ++k) sql += ",?";
-    return sql + ")";
 }
 
 // The rows of a forecast day, as the program writes them: day, customer,
@@ -171,7 +298,7 @@
     const int kunden = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        laufdaten::Datenordner d(kErster, 5, "grenze");
+        std::optional<laufdaten::Datenordner> d(std::in_place, kErster, 5, "grenze");
         // The program's own connection, so the file has the program's
         // settings; the loop below talks to SQLite directly.
         sqlite3* db = gDBVerbindung.roh();
@@ -200,6 +327,7 @@
         }
         state.PauseTiming();
         sqlite3_finalize(s);
+        d.reset(); // here, so that removing the folder is not timed
         const double kundentage = static_cast<double>(kunden) * (tage + 1);
         state.counters["Kundentage"] = kundentage;
         state.counters["Kundentage/s"] = benchmark::Counter(kundentage, benchmark::Counter::kIsRate);
@@ -211,7 +339,8 @@
 // (weather inputs none, days, customers) is computed first, untimed; a fresh
 // data folder then gets its rows of table Prognose from the plain loop, day
 // by day in the forecast's order, one transaction per day. Only the loop is
-// timed (each day's rows are read from the forecast's file before it).
+// timed (each day's rows are read from the forecast's file before it, and
+// the data folder is removed while the clock is paused).
 void BM_SchreibgrenzeProgrammzeilen(benchmark::State& state) {
     const int tage = static_cast<int>(state.range(0));
     const int kunden = static_cast<int>(state.range(1));
@@ -223,72 +352,27 @@
             laufdaten::Datenordner d(kErster, tage + 5, "bench");
             Laufumgebung lauf(d, false, kunden);
             Prognosen::starteKundenPrognose(lauf.liste, kErster, kErster + tage - 1, "");
-            const std::string datei = gDBVerbindung.datei();
-            gDBVerbindung.close();
-            std::filesystem::copy_file(datei, quelle, std::filesystem::copy_options::overwrite_existing);
-        }
-        laufdaten::Datenordner d(kErster, 5, "grenze");
-        sqlite3* q = nullptr;
-        sqlite3_open_v2(quelle.c_str(), &q, SQLITE_OPEN_READONLY, nullptr);
-        const std::string spalten = zeilenSpalten();
-        sqlite3_stmt* tageS = nullptr;
-        sqlite3_stmt* lies = nullptr;
-        sqlite3_prepare_v2(q, "select distinct Datum from Prognose where gid=0 order by Datum", -1, &tageS, nullptr);
-        sqlite3_prepare_v2(q, ("select " + spalten + " from Prognose where gid=0 and Datum=? order by kid").c_str(), -1, &lies,
-                           nullptr);
-        std::vector<double> datumListe;
-        while (sqlite3_step(tageS) == SQLITE_ROW) datumListe.push_back(sqlite3_column_double(tageS, 0));
-        sqlite3_finalize(tageS);
-        sqlite3* db = gDBVerbindung.roh();
-        const std::string sql = zeilenEinfuegen();
-        sqlite3_stmt* s = nullptr;
-        if (!lies || sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            state.SkipWithError("prepare");
-            return;
-        }
-        // A row as read: day, customer, group, the 96 values (NaN for null).
-        struct Zeile {
-            double datum;
-            int kid, gid;
-            std::array<double, 96> werte;
-        };
-        std::vector<Zeile> zeilen;
+            sichereDatenbank(quelle);
+        }
         long anzahl = 0;
-        for (double datum : datumListe) {
-            zeilen.clear();
-            sqlite3_bind_double(lies, 1, datum);
-            while (sqlite3_step(lies) == SQLITE_ROW) {
-                auto& z = zeilen.emplace_back();
-                z.datum = sqlite3_column_double(lies, 0);
-                z.kid = sqlite3_column_int(lies, 1);
-                z.gid = sqlite3_column_int(lies, 2);
-                for (int k = 0; k < 96; ++k)
-                    z.werte[static_cast<size_t>(k)] = sqlite3_column_type(lies, k + 3) == SQLITE_NULL
-                                                          ? std::nan("")
-                                                          : sqlite3_column_double(lies, k + 3);
-            }
-            sqlite3_reset(lies);
-            state.ResumeTiming();
-            sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-            for (const Zeile& z : zeilen) {
-                sqlite3_bind_double(s, 1, z.datum);
-                sqlite3_bind_int(s, 2, z.kid);
-                sqlite3_bind_int(s, 3, z.gid);
-                for (int k = 0; k < 96; ++k) {
-                    const double v = z.werte[static_cast<size_t>(k)];
-                    if (std::isnan(v)) sqlite3_bind_null(s, k + 4);
-                    else sqlite3_bind_double(s, k + 4, v);
+        {
+            laufdaten::Datenordner d(kErster, 5, "grenze");
+            Programmzeilen zeilen(quelle);
+            if (!zeilen.bereit()) {
+                state.SkipWithError("prepare");
+                return;
+            }
+            for (double datum : zeilen.tage()) {
+                anzahl += zeilen.liesTag(datum);
+                state.ResumeTiming();
+                const bool gut = zeilen.schreibeTag();
+                state.PauseTiming();
+                if (!gut) {
+                    state.SkipWithError("step");
+                    return;
                 }
-                if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("step");
-                sqlite3_reset(s);
-            }
-            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-            state.PauseTiming();
-            anzahl += static_cast<long>(zeilen.size());
-        }
-        sqlite3_finalize(s);
-        sqlite3_finalize(lies);
-        sqlite3_close_v2(q);
+            }
+        }
         const double kundentage = static_cast<double>(kunden) * (tage + 1);
         state.counters["Kundentage"] = kundentage;
         state.counters["Kundentage/s"] = benchmark::Counter(kundentage, benchmark::Counter::kIsRate);
@@ -299,7 +383,8 @@
 
 } // namespace
 
-// (two weather inputs, days, customers)
+// (two weather inputs, days, customers); each run writes its rows a second
+// time for Grenze/s and Grenzanteil, outside the measured time
 BENCHMARK(BM_Kundenprognose)
     ->Args({0, 365, 1000})
     ->Args({1, 365, 1000})
